The start-up cases leave gaps in what they check of axmand's command line. An unknown option is tried only on its own, never behind valid options. The exit check in that case also accepts an axmand that never ends, because a time-out does not count as exit code 0. The short number option is always given as 0 here, so a start that ignored its value could go unnoticed. Please cover an unknown option that follows valid ones, require a real non-zero exit, and show that `-n` selects a manager other than 0.

The refusal case starts axmand with the single argument `-x`, waits for it to end, and looks for the "### Option not recognized! ###" line and for the absence of two start-up texts. That covers the simplest command line. An option parser normally works through its arguments in turn, so a command line that begins with valid options and only then goes wrong is a different path. A start that acted on `-n 0` before it reached `-x` would pass today's case.

The exit check is weaker than it looks. `EXPECT_NE(axmand.wait_exit(), 0)` is meant to say that axmand refused. However, `wait_exit` is documented to give -1 when the child does not end in time, and -1 is not equal to 0. For an axmand that prints the refusal and then hangs, the check compares -1 with 0 and passes. With `EXPECT_GT` the same -1 fails, while an exit code of 1 passes under both forms. A child ended by a signal is reported as 128 plus the signal number, so it also passes under both, and I leave that as it is. The hang matters twice, because the comment above the check says that the absence of lines means something only once no further line can arrive.

The third gap concerns the number option. The case with manager 2 passes `--number`, while the default arguments of a cell are `-n 0`. If axmand accepted `-n` and dropped its value, it would probably fall back to 0, and a cell started with `-n 0` would look right. A number other than 0 is needed to tell the two apart.

For the refusal I turn the body of the existing case into a function, `expect_option_refused`, which takes the arguments. The existing case keeps its name and calls it with `-x`, so a filter that selects it by name still works. A second case calls it with `-n 0 -x` and with `--number 0 --cycle_time 4000 -x`, which puts both spellings of the number and the cycle time ahead of the bad option. A parametrised suite would also do the job, but it would change the name of the existing case for the sake of three argument lists. Since the checks now run for several command lines, a `SCOPED_TRACE` prints the arguments, so that a failure says which list it belongs to.

The remark that the next case checks the two start-up texts is no longer true once those checks stand in a function above other cases. I name the case that checks them instead, `StartLogsItsStepsInOrderAndRestsNotOperational`.

For manager 2, three settings have to agree: the `axmngr_2` names in the descriptor, the argument to axmand and `options.manager`. Copying those three lines into another case would invite a mismatch, so they move into `schneider_as_manager_2`, which takes the spelling of the option. The long-option case calls it with `--number` and then appends `--cycle_time` and `4000`. The resulting argument list is the same as today's, in the same order.

The new `-n` case expects the log to hold "[axes manager number ] ::: 2" and one configured axis, and then powers up through the client of manager 2. If the value of `-n` were ignored, axmand would look for names beginning with `axmngr_0`, which the descriptor no longer holds, and the start would not succeed. The power-up matters more than the log line, because it shows that the manager really serves under that number.

The refusal runs share the log path `/tmp/axmand.log`, one after another. I assume that `Child_Process` starts each log afresh, and this still has to be checked. If it appended, the search for the refusal text in a later run could be satisfied by an earlier one. Each child has ended, or is killed by its destructor, before the next one starts, so two runs never write to the file together.

@@ -20,18 +20,44 @@
     return options;
 }
 
-TEST(Axmand_Startup, UnknownOptionIsRefusedBeforeAnythingIsAttached)
-{
-    Child_Process axmand(AXMAND_BINARY, {"-x"}, "/tmp/axmand.log");
+// The same cell with manager number 2, given to axmand by number_option ("--number" or "-n").
+Axes_Cell::Options schneider_as_manager_2(const std::string& number_option)
+{
+    Axes_Cell::Options options = schneider();
+    // The manager's number stands in three places that have to agree: the axmngr_2 names in the
+    // descriptor, the number argument and the cell's own options.manager.
+    options.descriptor = replaced(options.descriptor, "axmngr_0", "axmngr_2");
+    options.axmand_arguments = {number_option, "2"};
+    options.manager = 2;
+    return options;
+}
+
+// Starts axmand with arguments that hold an unknown option: it has to end before it attaches.
+void expect_option_refused(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE("axmand arguments: " + ::testing::PrintToString(arguments));
+    Child_Process axmand(AXMAND_BINARY, arguments, "/tmp/axmand.log");
     // The exit is awaited before the log is read: the checks for absent lines below mean something
-    // only once no further line can arrive.
-    EXPECT_NE(axmand.wait_exit(), 0);
+    // only once no further line can arrive. A time-out gives -1, which is no refusal.
+    EXPECT_GT(axmand.wait_exit(), 0);
     const std::string log = axmand.log();
     EXPECT_NE(log.find("### Option not recognized! ###"), std::string::npos) << log;
-    // A normal start writes both of these texts, as the next case checks, so their absence places
-    // the refusal ahead of those steps.
+    // A normal start writes both of these texts, as StartLogsItsStepsInOrderAndRestsNotOperational
+    // checks, so their absence places the refusal ahead of those steps.
     EXPECT_EQ(log.find("[axes manager] init object"), std::string::npos) << log;
     EXPECT_EQ(log.find("framework init"), std::string::npos) << log;
+}
+
+TEST(Axmand_Startup, UnknownOptionIsRefusedBeforeAnythingIsAttached)
+{
+    expect_option_refused({"-x"});
+}
+
+// Valid options ahead of the unknown one must not carry the start past the refusal.
+TEST(Axmand_Startup, UnknownOptionBehindValidOnesIsRefusedToo)
+{
+    expect_option_refused({"-n", "0", "-x"});
+    expect_option_refused({"--number", "0", "--cycle_time", "4000", "-x"});
 }
 
 TEST(Axmand_Startup, StartLogsItsStepsInOrderAndRestsNotOperational)
@@ -104,12 +130,9 @@
 
 TEST(Axmand_Startup, ManagerNumberAndCycleTimeFromTheCommandLine)
 {
-    Axes_Cell::Options options = schneider();
-    // The manager's number stands in three places that have to agree: the axmngr_2 names in the
-    // descriptor, the --number argument and the cell's own options.manager.
-    options.descriptor = replaced(options.descriptor, "axmngr_0", "axmngr_2");
-    options.axmand_arguments = {"--number", "2", "--cycle_time", "4000"};
-    options.manager = 2;
+    Axes_Cell::Options options = schneider_as_manager_2("--number");
+    options.axmand_arguments.push_back("--cycle_time");
+    options.axmand_arguments.push_back("4000");
     Axes_Cell cell(options);
     const std::string log = cell.axmand().log();
     EXPECT_NE(log.find("[axes manager] set my cycle time on framework :: 4000"), std::string::npos) << log;
@@ -119,6 +142,17 @@
     EXPECT_NE(log.find("init_ex -- num of axes configured :: 1"), std::string::npos) << log;
     power_up(cell);
     EXPECT_TRUE(cell.wait_axis_state(0, STATE_OPERATION_MODE_IDLE));
+    cell.stop_all();
+}
+
+// With "-n 0" an ignored value could pass for the right one; the number 2 tells them apart.
+TEST(Axmand_Startup, ShortNumberOptionSelectsTheManager)
+{
+    Axes_Cell cell(schneider_as_manager_2("-n"));
+    const std::string log = cell.axmand().log();
+    EXPECT_NE(log.find("[axes manager number ] ::: 2"), std::string::npos) << log;
+    EXPECT_NE(log.find("init_ex -- num of axes configured :: 1"), std::string::npos) << log;
+    power_up(cell);
     cell.stop_all();
 }
 
